The metadata regression test brands each file with default options apart from KeepMetadata. A copy can also be written with Huffman tables made for its picture, or with several cores, and neither is covered. A stale orientation or a leftover piece of thumbnail there would go unnoticed.

Run the existing checks for one core and for several, with standard and with optimized tables, with the picture information kept and dropped. An optimized copy should also be smaller than its standard counterpart, with the same metadata segments, colour profile and decoded pixels. Failures should say which combination was in use.

The loop over `keep` gives BrandFile exactly one varying option, `{.KeepMetadata = keep}`. Everything else in TBrandOptions stays at its default, which means Threads is 1 and Optimize is false. So each regression file is branded twice, and both copies are written in the same way. The promises in the opening comment, that a copy stands upright and holds no piece of the thumbnail, are therefore only tested for that one way of writing.

The two options left out matter because they probably change how the stream reaches the file. The band encoder takes either pixel rows or ready-made blocks, and blocks exist so that threads can share the work. With optimized coding it accepts rows only and holds the coefficients until the end. The metadata segments go in through the same constructor, so I expect them to come out right, but nothing in this test confirms it for those settings.

I want the whole set of combinations: kept or dropped, one core or four, standard or optimized tables. That is eight per file. I could nest two more loops inside the present one, but the checks would then sit two levels deeper and every line would move for no gain. A flat table, `kWritings`, keeps the loop body at its indentation and makes the combinations readable at a glance.

The table also fixes an order that I rely on: every optimized row comes directly after the standard row with the same `keep` and `threads`. The loop can then remember the last standard copy in one variable and compare the optimized copy with it. The comment on the table has to say this, because someone who reorders the rows would otherwise compare copies with different metadata settings.

The comparison is worth having because the options header describes Optimize as the same pixels in a smaller file. A test that merely switched the option on would pass just as well if the option were ignored. Requiring the optimized copy to be strictly smaller shows that it took effect, and requiring equal segments, equal profile and equal pixels shows that only the coding changed. The size bound is safe even for a 40 x 60 picture, since tables made for it list only the symbols it uses, while the standard tables list the full set.

I compare an optimized copy only with the standard copy made for the same number of cores. I could also demand that four cores give the same bytes as one. The encoder documents that its block input gives the same stream, but whether the stamping is also identical across thread counts is something I would have to check first. The checks that already exist, applied to the threaded copies, cover what this test is about.

Take a file branded with its information kept. Today the loop value is `true`, the options are KeepMetadata alone, and the trace ends in " kept". With the table, the row `{true, 4, true}` passes Threads 4, KeepMetadata true and Optimize true, and its trace ends in " kept, several cores, optimized tables". The expected number of segments still comes from `keep`: 1 for a file without XMP and 2 for one with it.

For the dropped rows the expected count stays 0, and the comparison of PictureInformation is then between two empty vectors. That is trivially true, but the pixel, size and profile comparisons still say something there. The profile deserves its own check because a branded copy carries it whether or not the picture information is kept. If a source has no profile, both sides are empty and the check simply holds.

The thumbnail check needs no change in meaning. `windows` holds 32-byte pieces of the source's thumbnail, and the count of those found in the copy must be 0 whichever tables the copy uses. Optimized tables are made from the stamped picture, so a run of 32 bytes matching one of those pieces by accident is not a realistic worry.

The comparison goes into a helper, `ExpectOnlyCodingDiffers`, because it decodes both copies and reads both sets of metadata, which would swamp the loop. It asserts the width and height before comparing pixel bytes, so a wrong size is reported as such. I compare segments, profile and pixels through EXPECT_TRUE, since a failing EXPECT_EQ would print byte vectors that nobody can read. The size check keeps EXPECT_LT, where the two numbers are useful.

Every combination writes to the same target path, as the two present runs already do. This is sound because the outcome is asserted to be Processed and the bytes are read back straight afterwards. The standard copy is held in memory, so overwriting the target does not disturb the comparison. A fatal failure in the loop body ends the test, so an optimized row never meets an empty `standard`.

The trace text needs to grow with the table, because " kept" alone no longer identifies a run. I build it from the three fields instead of storing a label in each row, so a label cannot disagree with its settings. The opening comment should name the new dimensions too, along with the rule that optimized tables change the coding alone. The cost is eight brandings per file in place of two, which is acceptable for pictures of this size.

@@ -1,8 +1,10 @@
 // The metadata fuzz target's regressions through BrandFile, with and without
-// the picture information kept: each file is stored 60 x 40 with Orientation
+// the picture information kept, on one core and on several, with standard and
+// with optimized Huffman tables: each file is stored 60 x 40 with Orientation
 // 6 (some also in XMP) and may hide a thumbnail in an awkward place. The copy
 // must stand upright, say so wherever it states an orientation, and hold no
-// piece of the unbranded thumbnail.
+// piece of the unbranded thumbnail. Optimized tables change the coding alone:
+// segments and pixels are those of the copy with standard tables.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::byte>;
+
+// One way to write a copy: what it carries and how its stream is made.
+struct TWriting {
+  bool keep;
+  int threads;
+  bool optimize;
+};
+
+// Every optimized writing comes right after the standard one it is compared
+// with: the same but for the tables.
+constexpr TWriting kWritings[] = {
+    {false, 1, false},
+    {false, 1, true},
+    {false, 4, false},
+    {false, 4, true},
+    {true, 1, false},
+    {true, 1, true},
+    {true, 4, false},
+    {true, 4, true},
+};
+
+std::string Describe(const TWriting& way) {
+  return std::string(way.keep ? " kept" : " dropped") +
+         (way.threads > 1 ? ", several cores" : ", one core") +
+         (way.optimize ? ", optimized tables" : ", standard tables");
+}
 
 bool Contains(const Bytes& haystack, std::span<const std::byte> needle) {
   return std::ranges::search(haystack, needle).begin() != haystack.end();
@@ -52,6 +80,23 @@
   return windows;
 }
 
+// Tables made for the picture give a smaller file that says and shows exactly
+// what the one with standard tables does.
+void ExpectOnlyCodingDiffers(const Bytes& optimized, const Bytes& standard) {
+  EXPECT_LT(optimized.size(), standard.size());
+
+  const TJpegMetadata written = ReadJpegMetadata(optimized);
+  const TJpegMetadata expected = ReadJpegMetadata(standard);
+  EXPECT_TRUE(written.PictureInformation == expected.PictureInformation);
+  EXPECT_TRUE(written.IccProfile == expected.IccProfile);
+
+  const TBitmap picture = DecodeJpeg(optimized, "optimized copy");
+  const TBitmap reference = DecodeJpeg(standard, "standard copy");
+  ASSERT_EQ(picture.Width(), reference.Width());
+  ASSERT_EQ(picture.Height(), reference.Height());
+  EXPECT_TRUE(std::ranges::equal(picture.Pixels(), reference.Pixels()));
+}
+
 TEST(MetadataRegressionTest, CopiesStandUprightSayOneAndHoldNoThumbnail) {
   const fs::path folder = fs::path(SIGILON_SOURCE_DIR) / "tests/fuzz/regressions/metadata";
   const struct {
@@ -74,11 +119,14 @@
     EXPECT_EQ(ReadJpegMetadata(original).Orientation, 6) << c.name;
     EXPECT_EQ(windows.size() > 16, c.thumbnail) << c.name;
 
-    for (bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (keep ? " kept" : " dropped"));
+    Bytes standard;  // the last copy written with standard tables
+    for (const TWriting& way : kWritings) {
+      SCOPED_TRACE(c.name + Describe(way));
       const TBrandOutcome outcome = BrandFile("Sigilon", "\"DejaVu Sans\", 8, [], [clWhite]",
                                               source, target / c.name, nullptr,
-                                              {.KeepMetadata = keep});
+                                              {.Threads = way.threads,
+                                               .KeepMetadata = way.keep,
+                                               .Optimize = way.optimize});
       ASSERT_EQ(outcome.Kind, TOutcomeKind::Processed) << outcome.Reason;
       const Bytes copy = test::ReadBytes(target / c.name);
       const TBitmap upright = DecodeJpeg(copy, c.name);
@@ -89,7 +137,7 @@
       EXPECT_EQ(written.Orientation, 1);
       // EXIF always carried when kept (IFD0 reads in every file), XMP where
       // the source has it, and every orientation the XMP states is 1.
-      EXPECT_EQ(written.PictureInformation.size(), keep ? 1u + c.xmp : 0u);
+      EXPECT_EQ(written.PictureInformation.size(), way.keep ? 1u + c.xmp : 0u);
       for (const TJpegSegment& segment : written.PictureInformation) {
         const std::string_view text(reinterpret_cast<const char*>(segment.Payload.data()),
                                     segment.Payload.size());
@@ -101,6 +149,12 @@
       }
       EXPECT_EQ(std::ranges::count_if(windows, [&](auto w) { return Contains(copy, w); }), 0)
           << "pieces of the thumbnail survived";
+
+      if (way.optimize) {
+        ExpectOnlyCodingDiffers(copy, standard);
+      } else {
+        standard = copy;
+      }
     }
   }
 }
